The search benchmark only times searches that run to `searchComplete`, and only for a word with 50 hits and a word with none. What a reader actually waits for goes unmeasured: the first batch of hits, a cancel in the middle of a search, and the highlight of a page. A word found all over the book is missing too, and the memmem reference stops at the first hit of a page, so it is no fair floor for such a word. Please measure these cases, let the reference find every hit and report the count, and keep the existing benchmark names.

The benchmark treats a search as one number: the time from `Search` until the sink sees `searchComplete`. That is a good figure for the throughput of the worker, but it is not what someone in front of the reader window waits for. The worker reports hits in batches of five, so the first useful moment is the first `searchResult` call. The other two waits are `SearchCancel`, which blocks the user-interface thread until the worker has stopped, and `SearchHightLight`, which runs entirely on that thread. A slowdown in any of these three would not show up in a figure of its own today.

The choice of keywords hides a second gap. The rare keyword sits on every 100th page and gives 50 hits, and the other keyword gives none. Both searches are therefore almost pure scanning, and the cost of making snippets, batches and call texts hardly counts. I want a third keyword that is one of the words the runs are made of. `reader` is one of eight equally likely words, so a page holds about 28 of them and the whole book about 140,000.

The sink is what stands in the way of the first two waits. `OnSearchCall` only distinguishes the completion call, and `WaitComplete` is the only thing a benchmark can wait for. According to the `SearchSink` contract, a call is either a `searchResult` or the `searchComplete`, so any call that is not the completion is a batch. I can record that in the `else` branch without assuming anything more about the text of a result call. I notify only for the first batch, because waking the waiting thread for each of some 28,000 batches would distort the full search for the common word.

`WaitFirstResult` has to return when either a batch or the completion has arrived. If it waited for a batch alone, a keyword without hits would block the program for good. It returns whether there was a hit, and `BM_FirstResult` turns a `false` into `SkipWithError`, so a broken search shows up as an error and not as a surprisingly quick result.

The reset of the sink needs more care. Today `WaitComplete` clears `complete` after it has seen it, which works because every search is waited out. Once a search is cancelled after its first batch, the worker may still deliver `searchComplete` just before it stops, and nobody consumes it. The next search would then find `complete` already true, and its wait would return at once. So I move the reset into `Rearm`, which is called before each repeated `Search`. `SearchCancel` waits for the worker, so by then no late call can arrive from the previous search.

For the timing I use `UseManualTime` with a steady clock. The first batch and the cancel are each only a part of the iteration: one is followed by a cancel that should not count, and the other is preceded by a search that should not count. `PauseTiming` and `ResumeTiming` would be the alternative, but they have a cost of their own that matters for intervals which are probably in the range of microseconds. Taking the start and calling `SetIterationTime` also states plainly what is measured.

`BM_FirstResult` runs with two keywords because they answer different questions. For the rare keyword the fifth hit is on page 500, so the figure includes scanning a tenth of the book. For `reader` five hits are almost certainly on the first page, so the figure is mostly the start of the worker thread, one batch and the wake-up of the waiting thread. I leave the wake-up in, since the real window also has to receive the call on another thread.

`BM_CancelRunning` uses only the common keyword. After the first batch the worker still has nearly the whole book ahead of it, so the cancel really meets a running search. With the rare keyword the rest of the search is shorter and could more easily finish before the cancel. To keep the figure honest, I count how often `Running()` is true immediately before the cancel and report the share as the `running` counter. A value clearly below 1 means that the timing partly describes cancelling a finished search.

`BM_Highlight` searches once to completion and then asks for the highlight repeatedly, without a cancel in between, because a cancel forgets the keyword. The page number needs attention: `SearchHightLight` takes the request's page, which is one more than the content page. The first content page with the rare keyword is 100, so the request is 101. Passing 100 would highlight content page 99, which does not contain the rare keyword, and the benchmark would quietly measure a page without a match. I name the step `kRarePageStep` and use it both for placing the keyword and for choosing the page, so the two cannot drift apart.

The highlight call arrives inside `SearchHightLight` on the benchmark's own thread, so its counter needs no lock. I compare the number of highlight calls with the number of iterations and report an error when they differ, because an ignored request would otherwise look extremely fast. The length of the last call is reported as `call_chars`, which helps to explain the difference between one match on the page and a few dozen.

The reference must change along with the keywords. `BM_MemmemPass` calls `memmem` once per page and adds 1 if the result is not null. On content page 100 it stops in the run with `t == 16` and never looks at the runs after it, although a search must go on to the end of the page. For `reader` it would count at most 5000 hits, one per page, and would read only the beginning of most pages. That would be no floor for a search that finds about 140,000.

With the new loop, each hit shortens the remaining `string_view` to the part after the hit, and `memmem` runs again until it finds nothing. For the rare keyword the count is still 50, since each of the 50 pages has one occurrence, but the rest of those pages is now read as well. For the absent keyword there is still exactly one call per page. The existing rare figure may rise very slightly, which is the correction I want. The `hits` counter makes the result checkable: with batches of five, 50 hits should go with 11 calls in the full search, ten batches and the completion.

One cost remains in the full search for the common keyword. The sink searches every call text for the completion name, on the worker thread, and with some 28,000 batches this is part of the measured time. I accept that, because a real window also does some work for each call. Recognising the completion by its length would rest on the format of the call text, which this program should not depend on.

The existing benchmark names stay, so earlier figures can still be compared by name. What a run should confirm is that the rare reference reports 50 hits, that `calls` for the rare full search is 11, that `running` is close to 1, and that neither the first-result nor the highlight benchmark ends in an error. I also bring the comment at the top and the one above the reference into line, since both describe a single `memmem` and the one at the top a search that always runs to its end.

@@ -1,12 +1,15 @@
 // Text search on a large paged book: a 5,000-page content text of about 20 MB is made
-// here, indexed once, and searched to `searchComplete` through the search worker,
-// beside one memmem pass over the same page texts (the floor any search has to pay).
+// here, indexed once, and searched through the search worker: to `searchComplete`,
+// beside a memmem pass that finds every hit in the same page texts (the floor any
+// search has to pay), to the first batch of hits, and up to a cancel in mid-search.
+// The highlight of one page is measured after a finished search.
 // Before the benchmarks the memory of building the index is measured against the
 // content text's size, beside a whole-document DOM of the same text for comparison.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <tinyxml.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -20,7 +23,10 @@
 
 constexpr int kPages = 5000;
 constexpr int kRunsPerPage = 32;
-// On every 100th page only: 50 hits, ten batches.
+// One of the eight words the runs are made of: about 28 hits a page.
+const std::string kCommonKeyword = "reader";
+// On every kRarePageStep-th page only: 50 hits, ten batches.
+constexpr int kRarePageStep = 100;
 const std::string kRareKeyword = "\xE7\xB4\xA2\xE5\xBC\x95\xE8\xAF\x8D";
 const std::string kAbsentKeyword = "lexora-absent";
 
@@ -41,7 +47,7 @@
           run += words[(r >> 16) % 8];
           run += ' ';
         }
-        if (p % 100 == 0 && t == 16) run += kRareKeyword;
+        if (p % kRarePageStep == 0 && t == 16) run += kRareKeyword;
         char box[160];
         std::snprintf(box, sizeof box, "\" matrix=\"%.3f,%.3f,%.3f,%.3f\" fontsize=\"12\" fontcount=\"%zu\"/>\n", 36.0,
                       36.0 + 6.0 * static_cast<double>(run.size()), 40.0 + 18.0 * t, 54.0 + 18.0 * t, run.size() / 2);
@@ -69,18 +75,39 @@
     if (call.find(u"\"searchComplete\"") != std::u16string::npos) {
       complete = true;
       done.notify_all();
-    }
-  }
-  void OnHighlightCall(std::u16string) override {}
+    } else if (!hasResult) {
+      hasResult = true;
+      done.notify_all();
+    }
+  }
+  // On the benchmark's own thread, inside SearchHightLight.
+  void OnHighlightCall(std::u16string call) override {
+    ++highlights;
+    highlightChars = call.size();
+  }
+  // Before a further Search, while no worker runs: a cancelled search may have completed unseen.
+  void Rearm() {
+    std::lock_guard<std::mutex> guard(lock);
+    hasResult = false;
+    complete = false;
+  }
+  // False when the search completed without a hit.
+  bool WaitFirstResult() {
+    std::unique_lock<std::mutex> guard(lock);
+    done.wait(guard, [&] { return hasResult || complete; });
+    return hasResult;
+  }
   void WaitComplete() {
     std::unique_lock<std::mutex> guard(lock);
     done.wait(guard, [&] { return complete; });
-    complete = false;
   }
   std::mutex lock;
   std::condition_variable done;
+  bool hasResult = false;
   bool complete = false;
   long calls = 0;
+  long highlights = 0;
+  std::size_t highlightChars = 0;  // length of the last highlight call
 };
 
 void BM_FullSearch(benchmark::State& state, const std::string& keyword) {
@@ -88,6 +115,7 @@
   CompletionSink sink;
   reader::TextSearch search(sink);
   for (auto _ : state) {
+    sink.Rearm();
     search.Search(&index, keyword);
     sink.WaitComplete();
     search.SearchCancel();
@@ -97,24 +125,93 @@
 }
 BENCHMARK_CAPTURE(BM_FullSearch, rare_keyword_50_hits, kRareKeyword)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FullSearch, absent_keyword, kAbsentKeyword)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The reference: one memmem per page text, nothing else.
+BENCHMARK_CAPTURE(BM_FullSearch, common_keyword, kCommonKeyword)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// From Search until the first batch of hits has reached another thread; the cancel
+// that ends each search is not timed.
+void BM_FirstResult(benchmark::State& state, const std::string& keyword) {
+  reader::ContentIndex& index = Index();
+  CompletionSink sink;
+  reader::TextSearch search(sink);
+  for (auto _ : state) {
+    sink.Rearm();
+    const Clock::time_point start = Clock::now();
+    search.Search(&index, keyword);
+    const bool found = sink.WaitFirstResult();
+    state.SetIterationTime(SecondsSince(start));
+    search.SearchCancel();
+    if (!found) {
+      state.SkipWithError("the search completed without a hit");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_FirstResult, rare_keyword, kRareKeyword)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FirstResult, common_keyword, kCommonKeyword)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// How long SearchCancel blocks its caller after the first batch, with most of the book
+// still to search. `running` is the share of cancels that met a running search.
+void BM_CancelRunning(benchmark::State& state) {
+  reader::ContentIndex& index = Index();
+  CompletionSink sink;
+  reader::TextSearch search(sink);
+  long running = 0;
+  for (auto _ : state) {
+    sink.Rearm();
+    search.Search(&index, kCommonKeyword);
+    sink.WaitFirstResult();
+    running += search.Running();
+    const Clock::time_point start = Clock::now();
+    search.SearchCancel();
+    state.SetIterationTime(SecondsSince(start));
+  }
+  state.counters["running"] = static_cast<double>(running) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CancelRunning)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The highlight of the first page with the rare keyword, after a finished search. The
+// request's page number is one more than the content page.
+void BM_Highlight(benchmark::State& state, const std::string& keyword) {
+  reader::ContentIndex& index = Index();
+  CompletionSink sink;
+  reader::TextSearch search(sink);
+  search.Search(&index, keyword);
+  sink.WaitComplete();
+  for (auto _ : state) search.SearchHightLight(kRarePageStep + 1);
+  if (sink.highlights != state.iterations()) state.SkipWithError("a highlight request was not answered");
+  search.SearchCancel();
+  state.counters["call_chars"] = static_cast<double>(sink.highlightChars);
+}
+BENCHMARK_CAPTURE(BM_Highlight, rare_keyword, kRareKeyword)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Highlight, common_keyword, kCommonKeyword)->Unit(benchmark::kMicrosecond);
+
+// The reference: memmem from hit to hit through each page text, nothing else.
 void BM_MemmemPass(benchmark::State& state, const std::string& keyword) {
   reader::ContentIndex& index = Index();
-  for (auto _ : state) {
-    int hits = 0;
+  long hits = 0;
+  for (auto _ : state) {
+    hits = 0;
     for (std::uint32_t p = 1; p <= kPages; ++p) {
       index.SelectPage(p);
-      const std::string_view text = index.PageText();
-      hits += ::memmem(text.data(), text.size(), keyword.data(), keyword.size()) != nullptr;
+      std::string_view rest = index.PageText();
+      while (const void* at = ::memmem(rest.data(), rest.size(), keyword.data(), keyword.size())) {
+        ++hits;
+        rest.remove_prefix(static_cast<std::size_t>(static_cast<const char*>(at) - rest.data()) + keyword.size());
+      }
     }
     benchmark::DoNotOptimize(hits);
   }
   index.Reset();
+  state.counters["hits"] = static_cast<double>(hits);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ContentText().size()));
 }
 BENCHMARK_CAPTURE(BM_MemmemPass, rare_keyword, kRareKeyword)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MemmemPass, absent_keyword, kAbsentKeyword)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemmemPass, common_keyword, kCommonKeyword)->Unit(benchmark::kMillisecond);
 
 void BM_BuildIndex(benchmark::State& state) {
   for (auto _ : state) {
